StopLineWrap can report that a wrap is over while its thread is still changing the text. This happens on a second call after the first one timed out. It also happens when two edit windows of one main window wrap at the same time, because they share one semaphore. StartLineWrap can likewise start a second thread beside one that was told to stop but has not ended. StopLineWrap should return true only once no wrap of that buffer is at work. StartLineWrap should return 0 while an earlier wrap still uses the buffer or the edit window. The main window's semaphore should be posted only when its last wrap has ended.

The present code uses two signals for the state of a wrap, and neither says whether a thread is at work. buf->Wrapping is raised by StartLineWrap, polled by the loop in LineWrapThread, and cleared both by StopLineWrap and by the thread as it ends. The semaphore from WrapSemaphore belongs to a main window slot, not to a buffer or an edit window. StopLineWrap combines the two, and the combination gives wrong answers in cases that the lines themselves allow.

The first case is a repeated stop. StopLineWrap returns true at once when buf->Wrapping is false, but it clears that flag itself before it waits. Its own comment says that the thread sees the cleared flag only between two lines, and that after a timeout the wrap may still be running. So the first call can return false correctly, and the next call returns true with the thread still inside the same line.

Take a buffer whose text is one very long line, and call StopLineWrap(buf, 0, 100) twice. If the line takes longer than both calls together, today the first call clears Wrapping, waits 100 ms and returns false. The second finds Wrapping already false and returns true immediately. A caller that trusts this answer may go on to unwrap or free a text that the thread is still changing.

The second case is two wraps in one main window. Suppose edit windows 0 and 1 of main window 0 both wrap, each with its own buffer. Both starts reset the same semaphore. When the thread of window 0 ends, it posts that semaphore, and a StopLineWrap for the buffer of window 1 then gets NO_ERROR from DosWaitEventSem straight away, although its own thread is still running. IsWindowBusy probably looks only at the window it is given, so I do not count on it to rule this out.

The third case is a start after a stop that timed out. Wrapping is down, so the start probably passes the IsWindowBusy test, raises the flag again and starts another thread. The old thread polls the same flag, so it sees the stop request withdrawn and carries on. Two threads then move one cursor and insert into one text. When the first of them ends, it also clears the flag under the other.

The common cause is that "please go on" and "a thread is at work" are kept in the same bit. I want to keep Wrapping as the permission to go on, because the thread loop polls it and other parts of the program read it, and to record separately which wraps are at work. The record has to be made before the thread starts and removed only when the thread has finished with the buffer.

A semaphore per edit window would cure the second case, but not the first or the third, since the early return on Wrapping and the revived flag would remain. Dropping the early return alone would not help either: with the shared semaphore, a stop could wait for the wrong wrap or be satisfied by it. A small table of buffers indexed by main window and edit window answers the real question directly, and its size is fixed, so nothing is allocated when a wrap starts or ends.

StartLineWrap will call Enter, which refuses when the edit window already has a wrap or when the buffer is being wrapped from any window. The window test matters as much as the buffer test, because the thread works through that window's cursor. If the window has switched to another buffer in the meantime, a second thread would still share the cursor with the first. A refusal returns 0, the answer a busy window already gets, so callers need no new case.

The order at the end of the thread needs care. A caller may poll Wrapping and start again as soon as it drops. If the flag went down before the table entry disappeared, that start would now be refused for no good reason. Leave therefore removes the entry and clears the flag under one mutex, and Enter takes the same mutex. Anyone who sees the flag down and then calls StartLineWrap gets the lock only after Leave has finished. This also closes a gap in the present order, where a new start can reset the semaphore just before the old thread posts it.

StopLineWrap will clear the flag and wait on a condition variable until the buffer is no longer in the table. In the example with two calls of 100 ms, the second call now waits up to another 100 ms and returns false if the thread is still inside its line. With windows 0 and 1, the end of the first wrap wakes the waiter, which finds its own buffer still entered and goes back to waiting. SEM_INDEFINITE_WAIT gets its own branch, so that it keeps meaning no limit at all instead of a very long one. The mWnd parameter stays in the signature, although the buffer alone now identifies the wrap.

The semaphore in main->hevWrap stays, since the window side may wait on it. Its meaning becomes consistent: it is reset while any wrap of the main window is at work and is posted when the last one ends. With a single wrap this is what happens today. With two, the post now comes after the second. The private fallback semaphores in WrapSemaphore existed so that StopLineWrap had something to wait on, and with the table that need is gone, so they can go as well. A window without a semaphore can still be stopped reliably.

Two smaller paths need checking. When StartWorker fails, Leave undoes everything that Enter did, including the post that keeps a later wait from running into its timeout. When LineWrapThread is called directly, without a start, there is no entry to remove, but Leave still clears the flag and posts the semaphore, so such a call ends as it does now. Leave checks its indexes before it touches the table, because the thread function itself does not. It also looks up the semaphore before the flag goes down, since the window may be closed as soon as someone sees that.

The delay of a stop does not change. The thread still notices the request only between two lines, so a very long line can still exhaust a short timeout. What changes is that the answer is then false on each call until the thread has really left, and that no start can raise the flag in the meantime. That makes a stop request final for the running thread, which deserves a remark at the loop.

A test should start a wrap on a text with one long line, call StopLineWrap with a timeout of 0 until it returns true, and check that the text no longer changes after that. While a stop returns false, StartLineWrap on the same window will normally return 0, though the thread may end between the two calls, so a test should not insist on it without holding the thread. A second test can wrap two edit windows of one main window, a short text and a long one, and stop the long one after the short one has ended. The plain start followed by a stop with a generous timeout must still give true.

@@ -1,13 +1,16 @@
 /*
  * Breaks lines too wide for the window by inserting lone LF bytes, and removes them again; real
  * line ends are CR LF, which is how the two are told apart. StartLineWrap checks the size limit,
- * resets the window's semaphore, raises Wrapping and starts LineWrapThread, which calls WrapLine
- * from the text start, line after line. StopLineWrap clears Wrapping and waits for the semaphore
- * that the thread posts as it ends. Flag and semaphore must therefore be set up before the thread
- * starts.
+ * enters the wrap in the table of running wraps and starts LineWrapThread, which calls WrapLine
+ * from the text start, line after line. Wrapping is the permission to go on, and StopLineWrap
+ * clears it; the table says which wraps are still at work, and StopLineWrap waits until the
+ * buffer's wrap has left it. A wrap must therefore be entered before its thread starts, and leaves
+ * the table as the last thing the thread does.
  */
 #include "editor/engine/format/ViewWrap.h"
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include "editor/engine/BusyState.h"
 #include "editor/engine/CursorMoves.h"
@@ -25,20 +28,11 @@
 namespace qp {
 namespace {
 
-// The wrap semaphore of a main window, reset while its wrap runs: the one
-// the window made, or one of our own for a window without it.
+// The wrap semaphore a main window made, reset while any of its wraps is
+// at work; 0 for a window without one.
 HEV WrapSemaphore(LONG slot) {
-    if (MainWindow* main = MainOfSlot(slot); main && main->hevWrap) return main->hevWrap;
-    static std::mutex mutex;
-    static HEV sems[kMainWindowSlots] = {};
-    if (slot < 0 || slot >= kMainWindowSlots) return 0;
-    // Without the lock, two threads asking at once could each create a semaphore for the same slot
-    // and wait on different ones.
-    std::lock_guard lock(mutex);
-    // Created in the posted state, so a wait before the first wrap returns at once. If creation
-    // fails the handle stays 0, which the callers test for.
-    if (!sems[slot]) DosCreateEventSem(nullptr, &sems[slot], 0, TRUE);
-    return sems[slot];
+    MainWindow* main = MainOfSlot(slot);
+    return main ? main->hevWrap : 0;
 }
 
 void WrapField(MainWindow* main, bool enable, bool highlight) {
@@ -47,6 +41,75 @@
 
 // At least 1, because WrapLine takes a remainder by it.
 LONG TabSize() { return std::max<LONG>(1, Settings().TabSize); }
+
+// The wraps at work, by the edit window each was started for. The Wrapping
+// flag cannot tell this: it drops at a stop request, while the thread may
+// still be inside a long line.
+class RunningWraps {
+public:
+    // Enters a wrap about to start, resets the window's semaphore and raises
+    // the buffer's flag. False, with nothing changed, while an earlier wrap
+    // still works on the buffer or with the cursor of the edit window.
+    bool Enter(EditBuffer* buf, LONG mWnd, LONG eWnd) {
+        std::lock_guard lock(mutex_);
+        if (buffers_[mWnd][eWnd] || AtWork(buf)) return false;
+        buffers_[mWnd][eWnd] = buf;
+        ULONG posts = 0;
+        if (HEV sem = WrapSemaphore(mWnd)) DosResetEventSem(sem, &posts);
+        buf->Wrapping = 1;
+        return true;
+    }
+
+    // Takes out the wrap of the edit window, clears the flag of the buffer
+    // (may be null) and posts the semaphore after the main window's last
+    // wrap. All under the lock, so whoever sees the flag down can start anew.
+    void Leave(EditBuffer* buf, LONG mWnd, LONG eWnd) {
+        std::lock_guard lock(mutex_);
+        // Looked up first, as the window may be closed once the flag is down.
+        const HEV sem = WrapSemaphore(mWnd);
+        if (mWnd >= 0 && mWnd < kMainWindowSlots && eWnd >= 0 && eWnd < kEditWindowsPerMain)
+            buffers_[mWnd][eWnd] = nullptr;
+        if (buf) buf->Wrapping = 0;
+        if (sem && !AnyIn(mWnd)) DosPostEventSem(sem);
+        ended_.notify_all();
+    }
+
+    // Clears the buffer's flag and waits until no wrap works on the buffer;
+    // false when the time ran out first.
+    bool Stop(EditBuffer* buf, ULONG timeoutMs) {
+        std::unique_lock lock(mutex_);
+        buf->Wrapping = 0;
+        const auto ended = [this, buf] { return !AtWork(buf); };
+        if (timeoutMs == SEM_INDEFINITE_WAIT) {
+            ended_.wait(lock, ended);
+            return true;
+        }
+        return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    }
+
+private:
+    // Both are called with the lock held.
+    bool AtWork(const EditBuffer* buf) const {
+        for (const auto& window : buffers_)
+            for (const EditBuffer* entered : window)
+                if (entered == buf) return true;
+        return false;
+    }
+    bool AnyIn(LONG mWnd) const {
+        for (const EditBuffer* entered : buffers_[mWnd])
+            if (entered) return true;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    EditBuffer* buffers_[kMainWindowSlots][kEditWindowsPerMain] = {};
+};
+
+RunningWraps& Wraps() {
+    static RunningWraps wraps;
+    return wraps;
+}
 
 } // namespace
 
@@ -149,18 +212,15 @@
     if (buf->TextLen / width <= kWrapLimit) {
         WrapField(main, true, buf->ViewWrap != 0);
         if (IsWindowBusy(cur)) return 0;
-        HEV sem = WrapSemaphore(view->MainWnd);
-        ULONG posts = 0;
-        // Must precede the start, or a stop request could find the semaphore still posted from an
-        // earlier wrap and return while this one runs.
-        if (sem) DosResetEventSem(sem, &posts);
-        buf->Wrapping = 1;
         LONG mWnd = view->MainWnd;
+        // Must precede the start, or a stop request could find no wrap entered and return while
+        // this one runs. It fails while a wrap that was told to stop has not ended yet; raising
+        // the flag then would set that one going again.
+        if (!Wraps().Enter(buf, mWnd, eWnd)) return 0;
         if (!StartWorker([mWnd, eWnd] { LineWrapThread(mWnd, eWnd); }, 61440)) {
-            buf->Wrapping = 0;
-            // No thread will post it now, so it is posted here to keep a later wait from running
-            // into its timeout.
-            if (sem) DosPostEventSem(sem);
+            // No thread will leave the table now, so it is done here to keep a later wait from
+            // running into its timeout.
+            Wraps().Leave(buf, mWnd, eWnd);
             return 0;
         }
         return 1;
@@ -183,13 +243,13 @@
     MainWindow* main = MainOfSlot(mWnd);
     EditCursor* cur = main ? main->EditCursors[eWnd] : nullptr;
     EditBuffer* buf = BufferOf(cur);
-    HEV sem = WrapSemaphore(mWnd);
     if (buf && buf->Lines >= 1) {
         LONG slot = SavePosition(cur, 10);
         SetWorkerPriority(-31);
         GoToOffset(cur, 0, 0, 1);
         // Ends at the end of the text, on a stop request or when WrapLine returns 0. TextLen is
-        // read afresh each round because the soft breaks make the text longer.
+        // read afresh each round because the soft breaks make the text longer. A stop request is
+        // final: StartLineWrap cannot raise the flag again before this wrap has left the table.
         while (cur->CursorOffset < buf->TextLen - 1 && buf->Wrapping && WrapLine(cur, cur->CursorLine)) {
         }
         ReallocLineTags(buf);
@@ -201,20 +261,18 @@
         if (!cur->Hexedit && cur->CursorLine > cur->TopLine + RowsOf(cur) - 1) ShowLine(cur, cur->CursorLine, 1);
         if (TextView* view = ViewOf(cur)) Windows().RepaintEditWindow(view, eWnd, 1);
     }
-    if (buf) buf->Wrapping = 0;
-    // Posted even when there was no buffer to wrap, and after Wrapping is cleared, so a waiter
-    // wakes to a finished wrap.
-    if (sem) DosPostEventSem(sem);
-}
-
-bool StopLineWrap(EditBuffer* buf, LONG mWnd, ULONG timeoutMs) {
-    if (!buf || !buf->Wrapping) return true;
-    buf->Wrapping = 0;
-    HEV sem = WrapSemaphore(mWnd);
+    // Done even when there was no buffer to wrap, and last of all, so a waiter wakes to a finished
+    // wrap.
+    Wraps().Leave(buf, mWnd, eWnd);
+}
+
+bool StopLineWrap(EditBuffer* buf, LONG, ULONG timeoutMs) {
+    if (!buf) return true;
     // The thread sees the cleared flag only between two lines, so the wait lasts until the current
-    // line is done. A timeout or a missing semaphore gives false, and the wrap may then still be
-    // running.
-    return sem && DosWaitEventSem(sem, timeoutMs) == NO_ERROR;
+    // line is done. A timeout gives false, and the wrap may then still be running. A flag that is
+    // down already proves nothing, as an earlier call may have cleared it and timed out; so the
+    // table is asked every time.
+    return Wraps().Stop(buf, timeoutMs);
 }
 
 } // namespace qp
